The check that runs over every RTF sample compares a document with its own rewritten copy, so a mistake the reader makes the same way both times passes unnoticed. document.h promises more about runs. No run is empty, neighbouring runs differ in format, tabs and line breaks are the only control characters, and font, colour and size stay within their ranges. Please hold every sample to these promises directly, looking for control characters below the space character. A failure should name the sample, the paragraph and the run, so that the broken promise is easy to locate.

The loop in everySampleSurvivesAWriteAndRead is the place where all six samples get the same treatment. It reads a sample, and its comment says that writing and reading back must give an equal Document. That is a statement about two results agreeing with each other. It does not say whether either of them is well formed, because the same readRtf produces both sides of the comparison.

The header document.h describes a canonical form and says that the reader always produces it. No run has empty text, no two neighbouring runs share a format, and the only control characters are '\t' and '\n'. A font is an index into fonts, or 0 when the table is empty, and a colour is 0 or 1..colours.size(). Format also gives fontSize the range 1..kMaxFontSize. I want these rules stated as expectations, because code that displays or edits a document probably relies on them.

Font size shows the gap best. Suppose the reader stopped clamping \fs and a sample asked for 4000 half-points. The first read would give 4000, the writer would presumably write that number, and the second read would give 4000 again, so the round trip would compare equal and pass. With a direct range check, EXPECT_LE compares 4000 with kMaxFontSize, which is 3276, and fails. A size of 0 would slip through in the same way today, and EXPECT_GE against 1 catches it.

Split runs are the second case. If the reader returned "F1" and "\tHelp" as two runs that both have fontSize 20, paragraphTexts would still give "F1\tHelp", since it returns plain text without formats. The round trip would probably notice, because the writer emits only the format words that change and the reader would then merge the two runs. However, the message would be two whole documents that differ, which points at the writer as much as at the reader. An EXPECT_NE on the two neighbouring formats fails at run 1 and says exactly what is wrong.

I could instead spell out the full runs of every paragraph in every sample. That would pin the values, but it would be long, and a new sample would get no protection until someone wrote its whole list. The rules hold for any document, so one helper, expectCanonicalRuns, that walks the paragraphs and runs suits them better. It adds to the exact comparisons and replaces none of them.

The control character check needs care with signed char. The text is UTF-8, so "é" is the bytes 0xC3 and 0xA9, and where char is signed both are negative and would compare as less than 0x20. I convert each byte to unsigned char first, so these two bytes are 195 and 169 and pass. A text such as "a\x01" followed by "b" is reported, while "Key\tMeaning" is not. Looking at single bytes is enough here, because every byte of a multi-byte UTF-8 character is above 127. I limit the check to the characters below 0x20 and do not try to validate UTF-8, which would need a decoder of its own in a test file.

The font bound has one special case. With an empty font table the only valid index is 0, although 0 is not less than a size of 0. Taking the larger of 1 and the table size as the bound covers both situations: an empty table allows only index 0, and a table of two fonts allows 0 and 1. For colours the upper bound is inclusive, because index n means colours[n - 1] and 0 means the automatic colour. With five colours, index 5 is therefore valid and index 6 is not.

Loops over paragraphs and runs pass silently when there is nothing to visit. According to its comment, readSample goes on with an empty string when a file is missing, and a reader that lost everything would likewise give no paragraphs. The new test therefore also expects the paragraph list not to be empty. All six samples should satisfy this, since each of them is meant to hold visible text.

Both tests that cover every sample need the same six names. If the list were copied, a sample added to one loop could easily be forgotten in the other, so I move it to kSampleNames above readSample and let both loops use it. The round trip keeps the same files in the same order. The helper needs std::any_of, std::max and std::size_t, so algorithm and cstddef join the includes.

For diagnosis I use SCOPED_TRACE twice: once with the sample name in the test, and once with the paragraph and run numbers in the helper. Every failed expectation then carries its location, and the expectations themselves stay short. I use EXPECT rather than ASSERT throughout, so one broken run does not hide problems in the runs or samples after it. The document types already have PrintTo overloads, so a failed format comparison prints readable fields.

@@ -1,6 +1,8 @@
 // Files as other editors write them, read to the exact text and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,12 @@
 using Runs = std::vector<TextRun>;
 using brindle::testing::paragraphTexts;
 using Texts = std::vector<std::string>;
+
+// The samples, for the tests of what must hold whichever editor wrote the file.
+constexpr const char* kSampleNames[] = {
+    "wordpad.rtf",  "word_processor.rtf",      "table.rtf",
+    "pictures.rtf", "nested_destinations.rtf", "unicode.rtf",
+};
 
 // Reads the named file from the BRINDLE_RICHTEXT_SAMPLES folder as raw bytes and parses it with
 // readRtf. Binary mode keeps line endings byte for byte. EXPECT_TRUE records a missing file
@@ -38,6 +46,40 @@
         result.push_back(paragraph.alignment);
     }
     return result;
+}
+
+// True when text has a character below the space other than a tab or a line break. Every byte of a
+// multi-byte UTF-8 character is above 127, so looking at single bytes is enough.
+bool hasStrayControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+}
+
+// Expects of every run what document.h promises: some text, no stray control characters, a format
+// that differs from the run before, and a size, font and colour within their ranges.
+void expectCanonicalRuns(const Document& document) {
+    // Without a font table the only valid font index is 0.
+    const int fontLimit = std::max(1, static_cast<int>(document.fonts.size()));
+    const int lastColour = static_cast<int>(document.colours.size());
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const Runs& runs = document.paragraphs[p].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
+            const Format& format = runs[r].format;
+            EXPECT_FALSE(runs[r].text.empty());
+            EXPECT_FALSE(hasStrayControlCharacter(runs[r].text)) << runs[r].text;
+            if (r > 0) {
+                EXPECT_NE(format, runs[r - 1].format);
+            }
+            EXPECT_GE(format.fontSize, 1);
+            EXPECT_LE(format.fontSize, kMaxFontSize);
+            EXPECT_GE(format.font, 0);
+            EXPECT_LT(format.font, fontLimit);
+            EXPECT_GE(format.colour, 0);
+            EXPECT_LE(format.colour, lastColour);
+        }
+    }
 }
 
 TEST(RtfSamples, wordpadFile) {
@@ -130,8 +172,7 @@
 }
 
 TEST(RtfSamples, everySampleSurvivesAWriteAndRead) {
-    for (const char* name : {"wordpad.rtf", "word_processor.rtf", "table.rtf", "pictures.rtf",
-                             "nested_destinations.rtf", "unicode.rtf"}) {
+    for (const char* name : kSampleNames) {
         const Document document = readSample(name);
         // Writing and reading back must give a Document equal to the one read from the sample. The
         // name is streamed into the failure message so it shows which sample differed.
@@ -139,4 +180,15 @@
     }
 }
 
+// The round trip compares the reader with itself, so this checks its result on its own.
+TEST(RtfSamples, everySampleReadsIntoCanonicalRuns) {
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const Document document = readSample(name);
+        // A document without paragraphs would pass the checks of the runs unseen.
+        EXPECT_FALSE(document.paragraphs.empty());
+        expectCanonicalRuns(document);
+    }
+}
+
 }  // namespace
